The all-computer hardware view copes badly with missing values. A computer with no stored memory or disk size makes LoadAllHardwareRows throw, so that computer and every one after it are lost from the list. Missing slot counts show as a bare "/". Blank names become empty entries in the processor, OS and BIOS filter lists, and choosing one hides computers that have no such name.

Please keep those computers listed with an empty size or slots cell, keep blank names out of the three lists, and let a blank chosen name filter nothing. A size text that is not a number must still fail as today.

The most serious symptom starts in SizeOf. It reads a field as text, calls toLongLong and throws a DbError when ok is false. An empty text is not a number for toLongLong, so it takes the same path as real garbage. DbResult documents that a NULL reads as an empty text, so a computer whose size column is NULL is enough to trigger the throw.

The exception leaves LoadAllHardwareRows in the middle of its loop, because a row is pushed only after all its cells are built. The rows before the bad one stay in rows, while the bad one and all later ones never arrive. One machine without a stored disk size therefore costs the user the rest of the inventory, which is far out of proportion to one unknown value.

As an example, take three computers whose _hd_space texts are "80000000000", "" and "250000000000". Under the present lines the first row is stored, then the second throws "'' is not a valid integer value", and rows ends with one entry. With the new lines all three rows are stored, and the second has an empty text in its total disk space cell. The first and third cells still come from FormatByteSize with the same counts.

I have to choose what a missing size looks like. DbResult::integer would be the shortest way, since it reads a NULL or an empty text as 0, and FormatByteSize then gives "0". I decide against it, because "0" reads as a measured size of nothing, and a user cannot tell it from a real zero. Using it would also change the message for a damaged text, which today quotes that text in a fixed wording. An empty cell says that nothing is known, and it matches how a missing name already appears in the same row.

So SizeOf becomes SizeCell, which returns the finished cell text instead of a number. That is needed because a qint64 has no value left over to mean "missing", and returning the text keeps the decision in one place for the three size columns. The check for a missing value comes before toLongLong. A text such as "abc" still reaches the throw with the same message, so damaged data is not quietly hidden.

The check itself is a small helper, IsMissing, which trims with TrimBlanks and tests for an empty result. Trimming matters for a text made only of blanks: toLongLong rejects it too, so a plain isEmpty test would leave that variant throwing. TrimBlanks is already what the name cells use, so the sizes and the names then agree on what counts as blank.

The slots cell has a milder form of the same weakness. It joins _physical_used_slot and _physical_slot around a '/', so two empty fields give "/", which carries no information and looks like a display fault. SlotsCell returns an empty text when both counts are missing. With "2" and "4" it still gives "2/4". With only the total known it still gives "/4", because that cell does tell the user something and I see no reason to drop it.

The filter lists are the other side of the problem. LoadHardwareFilterValues trims each name and appends it whatever is left. A NULL, an empty name and a name of blanks all turn into "". The DISTINCT in the statement does not help, because the trimming happens after the server has compared the names. The result is one or more empty lines in a list from which the user is meant to choose something.

Choosing such a line is worse than looking at it. The index is above 0, so AllHardwareFilter calls ContainsClause with an empty text, and for the processor that yields AND ci_processor._Name LIKE "%%". Every real name matches that pattern, but NULL LIKE anything is NULL, so computers without a processor name drop out. A user who picks the blank entry, perhaps hoping to find exactly those machines, gets all the others.

I fix both ends. The loading loop keeps the trimmed name in a local and appends it only when it is not empty, so the lists no longer offer the entry. AllHardwareFilter goes through a new NameClause, which returns nothing for index 0 or for a blank text and otherwise calls ContainsClause. The second step is worthwhile because HardwareFilter carries the index and the text separately, so a caller can pass a positive index with an empty text regardless of what the lists contain.

I leave ContainsClause itself alone. It is public, its tests compare its exact output, and its header describes it as a plain translation of a text into a LIKE condition. Deciding that a blank selection means no filter belongs to the code that knows about selections. A comment there can say what an empty text produces and who keeps it away, so nobody has to work out the NULL behaviour again.

Filtering the blanks out in SQL is another option, for instance with a condition on _Name or _Caption in each of the three statements. It would need the same condition three times, and the server's idea of a blank is narrower than that of TrimBlanks, which also strips control characters. Testing the trimmed text in the loop handles all three lists with one condition and leaves the statements as they are.

For callers the signatures do not change. The hardware frame loads the filter values and the rows into one outcome, so it should simply receive shorter lists and complete rows. The benchmark passes a default filter, whose indexes are all 0, so its filter text stays empty. The order of the names and of the rows still follows the server. What I would check first is whether viewstore_dbtest.cpp has a case that expects the failure for an empty size; if it does, that expectation contradicts the wanted behaviour.

Tests should pin the boundary between missing and damaged. A database test can store a computer with NULL sizes and slot counts between two complete ones, then expect three rows, with empty size and slots cells in the middle one, and the old message for a non-numeric size if the column type allows one. For the lists, a blank name next to a real one should leave only the real one. For AllHardwareFilter, cpu set to 1 with an empty cpuText should give an empty string, while a real name should give the same clause as before.

@@ -5,6 +5,10 @@
  * CountClause and ContainsClause. Each fixed list's entries line up with the index its clause
  * function takes: entry k after "Please Select..." is index k. The only shared state is the entry
  * lists, each built on its first call.
+ *
+ * A stored value may be missing (NULL, empty or only blanks). A missing name, size or pair of slot
+ * counts leaves its cell empty and never costs the computer its row; a missing name is no entry of
+ * the database-filled lists, and a blank chosen name filters nothing.
  */
 #include "core/store/allhardwarestore.h"
 
@@ -42,17 +46,52 @@
     return QStringLiteral(" AND %1 > %2 and %1 <= %3").arg(field).arg((index - 1) * step).arg(index * step);
 }
 
-// Reads a byte count of the current row for FormatByteSize.
-qint64 SizeOf(const DbResult &r, const char *column)
-{
+// Whether a field's text holds no value: a NULL reads as an empty text, and a text of blanks says
+// no more than that.
+bool IsMissing(const QString &text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// The cell of a byte count of the current row: the count as FormatByteSize writes it, or an empty
+// text when none is stored.
+QString SizeCell(const DbResult &r, const char *column)
+{
+    const QString text = r.value(QString::fromLatin1(column));
+    // Not "0", which would read as a measured size.
+    if (IsMissing(text))
+        return {};
     bool ok = false;
-    const QString text = r.value(QString::fromLatin1(column));
     const qint64 value = text.toLongLong(&ok);
-    // An empty or non-numeric cell throws, which ends LoadAllHardwareRows part way through the
-    // rows.
+    // A text that is there but is no integer is damaged data. It throws, which ends
+    // LoadAllHardwareRows part way through the rows.
     if (!ok)
         throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return FormatByteSize(value);
+}
+
+// The memory slots cell of the current row, used over total.
+QString SlotsCell(const DbResult &r)
+{
+    const QString used = r.value(QStringLiteral("_physical_used_slot"));
+    const QString total = r.value(QStringLiteral("_physical_slot"));
+    // Without both counts only the "/" would be left. With one of them the cell still tells
+    // something, for example "/4".
+    if (IsMissing(used) && IsMissing(total))
+        return {};
+    return used + QLatin1Char('/') + total;
+}
+
+// The clause of a name chosen from a database-filled list; empty for index 0 ("Please Select...")
+// and for a blank name.
+QString NameClause(const QString &column, int index, const QString &name,
+                   const std::function<QString(const QString &)> &quote)
+{
+    // A blank name would become LIKE "%%", which drops the computers whose name is NULL and keeps
+    // all others.
+    if (index <= 0 || IsMissing(name))
+        return {};
+    return ContainsClause(column, name, quote);
 }
 
 } // namespace
@@ -115,7 +154,8 @@
 QString ContainsClause(const QString &column, const QString &text, const std::function<QString(const QString &)> &quote)
 {
     QString pattern = text;
-    // The '%' wrappers are added before quoting, so they end up inside the quoted literal.
+    // The '%' wrappers are added before quoting, so they end up inside the quoted literal. An empty
+    // text gives "%%", which matches every name but not NULL; NameClause keeps blank names away.
     pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ")
            + quote(QLatin1Char('%') + pattern + QLatin1Char('%'));
@@ -124,15 +164,12 @@
 QString AllHardwareFilter(const HardwareFilter &filter, const std::function<QString(const QString &)> &quote)
 {
     QString text;
-    // The three text filters apply only when their index is non-zero. The other clauses return
-    // empty for index 0 themselves.
-    if (filter.cpu > 0)
-        text += ContainsClause(QStringLiteral("ci_processor._Name"), filter.cpuText, quote);
+    // Every clause function returns empty for index 0 itself. The three name filters are also empty
+    // when the chosen text is blank.
+    text += NameClause(QStringLiteral("ci_processor._Name"), filter.cpu, filter.cpuText, quote);
     text += CountClause(QStringLiteral("_cpu_number"), filter.cpuCount);
-    if (filter.os > 0)
-        text += ContainsClause(QStringLiteral("ci_operatingsystem._Caption"), filter.osText, quote);
-    if (filter.bios > 0)
-        text += ContainsClause(QStringLiteral("ci_bios._Name"), filter.biosText, quote);
+    text += NameClause(QStringLiteral("ci_operatingsystem._Caption"), filter.os, filter.osText, quote);
+    text += NameClause(QStringLiteral("ci_bios._Name"), filter.bios, filter.biosText, quote);
     text += MemoryClause(filter.memory);
     text += CountClause(QStringLiteral("_physical_slot"), filter.memorySlots);
     text += CountClause(QStringLiteral("_physical_used_slot"), filter.memoryUsedSlots);
@@ -178,8 +215,13 @@
     for (const auto &list : lists) {
         (values.*list.list).clear();
         DbResult result = db.query(QString::fromLatin1(list.statement));
-        for (result.first(); !result.eof(); result.next())
-            (values.*list.list) << TrimBlanks(result.value(QString::fromLatin1(list.field)));
+        for (result.first(); !result.eof(); result.next()) {
+            const QString name = TrimBlanks(result.value(QString::fromLatin1(list.field)));
+            // DISTINCT compares the untrimmed names, so NULL, "" and blanks can each come as a row
+            // of their own. None of them is a name to choose.
+            if (!name.isEmpty())
+                (values.*list.list) << name;
+        }
     }
 }
 
@@ -196,15 +238,15 @@
         // The key is the computer's __id, left untrimmed.
         ListRow row{r.value(QStringLiteral("__id")), {}};
         // The eleven cells follow AllHardwareCaptions after "Key". Memory Slots is used over
-        // total, for example "2/4".
+        // total, for example "2/4". A missing value still adds its cell, as an empty text, so the
+        // cells after it stay under their captions.
         row.subItems << TrimBlanks(r.value(QStringLiteral("_computer_name"))) << TrimBlanks(r.value(QStringLiteral("_ip")))
                      << TrimBlanks(r.value(QStringLiteral("_ci_processor_name"))) << r.value(QStringLiteral("_cpu_number"))
                      << TrimBlanks(r.value(QStringLiteral("_ci_operatingsystem_caption")))
                      << TrimBlanks(r.value(QStringLiteral("_ci_bios_name")))
-                     << FormatByteSize(SizeOf(r, "_physical_total_memory"))
-                     << r.value(QStringLiteral("_physical_used_slot")) + QLatin1Char('/') + r.value(QStringLiteral("_physical_slot"))
-                     << r.value(QStringLiteral("_hd_number")) << FormatByteSize(SizeOf(r, "_hd_space"))
-                     << FormatByteSize(SizeOf(r, "_hd_freespace"));
+                     << SizeCell(r, "_physical_total_memory") << SlotsCell(r)
+                     << r.value(QStringLiteral("_hd_number")) << SizeCell(r, "_hd_space")
+                     << SizeCell(r, "_hd_freespace");
         rows.push_back(std::move(row));
     }
 }
